On a small work area, leaving full screen can push the window off the work area. The minimum size ignores the window's frame, so SDL enlarges the window after its place has been worked out, and the bottom of the board ends up out of reach. A wanted size below the minimum has a similar fault: the window is enlarged after centring and sits off centre.

The minimum size should leave room for the frame, assumed or reported, and the window should be placed for the size it really gets. Where the framed minimum already fits, it should stay 800 by 600.

Two calculations in this code have to agree, and they do not. `fitting_window` takes the frame off the work area before it limits the wanted size, so its result always leaves space for the title bar and borders. `set_minimum_size` limits `kMinWindowW` and `kMinWindowH` by the bare work area and knows nothing of a frame. On a small display the minimum can therefore be larger than the size that `fitting_window` returns.

That matters because SDL enforces the minimum inside `SDL_SetWindowSize`: a smaller request is raised to it. `set_full_screen` sets the minimum first, then computes `r`, then asks for `r.w` by `r.h`, and finally moves the window to `r.x`, `r.y`. If SDL raises the size, the position still belongs to the smaller one. The comment about never pushing the window off the work area is then untrue.

A work area of 1024 by 600 at the origin shows it. With a manager that has not yet reported a frame, the assumed frame is 32 on top and 4 on each other side, so the room is 1016 by 564. For a wanted size of 1280 by 720, `fitting_window` gives 1016 by 564 at (4, 32). The minimum, however, is 800 by 600, so SDL makes the window 600 high. It then runs from 32 to 632, and its bottom border ends at 636, which is 36 pixels below the work area.

If the minimum counts the same frame, it becomes 800 by 564 on that display. The rectangle from `fitting_window` stays as it was, but SDL no longer has a reason to raise it. The window ends at 596 and its border at 600, exactly at the edge of the work area. The board is a little shorter than the preferred minimum there, which I accept, because the alternative is a part of the board that the player cannot see.

The second mismatch comes from the wanted size. Take a 1920 by 1080 work area at the origin, the same assumed frame, and a wanted size of 640 by 480. The room is 1912 by 1044, and the window is placed at (640, 314). SDL then raises it to 800 by 600 without moving it, so it sits too far right and too low. Raising the wanted size to the minimum before calling `fitting_window` gives 800 by 600 at (560, 254), which is centred in the room.

I could repair this after the fact by reading the size back from SDL and moving the window again. That would correct the off-centre case, but on the 1024 by 600 display the window would still be too tall for its frame. The cause is the minimum itself, so that is where the frame has to be counted. Raising the wanted size first then makes the request and the minimum consistent before SDL sees either.

The frame logic currently lives inside `set_full_screen`, where `set_minimum_size` cannot use it. I move it into a helper, `window_frame`, which returns a small `Frame` struct. It keeps the present rule: no frame without a manager, the reported borders if there are any, and the 32 and 4 pixel assumption if SDL fails or reports a sum of zero. A second helper, `room_inside`, holds the subtraction that `fitting_window` does today, so that the minimum and the placement share one definition of the available room.

`set_minimum_size` takes only the window, and its signature has to stay because `screen.cpp` calls it directly. It can find out about the manager by calling `has_window_manager`. On X11 that costs a few round trips, which is acceptable for a call that is probably made only when the window is set up. `set_full_screen` is already told whether a manager runs, so it should use that argument and apply the minimum itself, rather than go through `set_minimum_size` and ask the X server again on each switch.

Without a window manager the frame is zero on every side, so the minimum is still limited by the bare work area, as it is now. A cabinet with an 800 by 600 display keeps a minimum of 800 by 600. With a manager, the minimum differs from today only if the work area is narrower than 800 plus the side borders or lower than 600 plus the top and bottom ones. With the assumed frame, those limits are 808 and 636.

If the display bounds are unknown, the work area can have a width or height of zero. The present code falls back to `kMinWindowW` or `kMinWindowH` in that case, and the new minimum must do the same instead of taking the one-pixel room that `std::max(1, ...)` yields. I therefore keep the test on `area.w` and `area.h` in `minimum_size`. In that fallback SDL still enlarges a one-pixel request as it does today, but with no known area there is nothing to centre the window in.

The assumed frame may be smaller than the one the manager finally draws. A minimum set early, before the window is framed, then rests on the assumption. Since `set_full_screen` works out the frame and the minimum afresh each time it gives a window back, a later switch uses the reported borders. I do not want to wait for the manager here, because a delay during the switch would be a new problem of its own.

`fitting_window` must keep its parameters and its results, since the unit test calls it with explicit frame sizes, and routing its subtraction through `room_inside` changes neither. For the new behaviour, a test should pin down that a framed window on a 1024 by 600 work area gets a minimum height of 564 with the assumed frame. It should also check that a wanted size of 640 by 480 on a large work area gives a centred 800 by 600 window. A case without a manager on an 800 by 600 display should confirm that the minimum there remains the full 800 by 600.

@@ -8,12 +8,29 @@
 namespace fr::sdl {
 namespace {
 
+// What a window manager draws around a window, in pixels on each side.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
 SDL_Rect work_area(SDL_Window* window) {
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   SDL_Rect r{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0)
     SDL_GetDisplayBounds(display, &r);
   return r;
+}
+
+// The window's frame; without a manager there is none. Its size is known once the manager has
+// framed the window; before that, a title bar and thin borders are assumed so that the window is
+// not pushed off the work area.
+Frame window_frame(SDL_Window* window, bool window_manager) {
+  Frame f;
+  if (!window_manager) return f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0 ||
+      f.top + f.left + f.bottom + f.right == 0)
+    f = Frame{32, 4, 4, 4};
+  return f;
 }
 
 // The window that a property names (one 32-bit value), or 0.
@@ -29,6 +46,20 @@
     found = *reinterpret_cast<::Window*>(data);
   if (data) XFree(data);
   return found;
+}
+
+// The width (x) and height (y) that a frame leaves for the window inside an area, at least 1.
+SDL_Point room_inside(const SDL_Rect& area, const Frame& frame) {
+  return {std::max(1, area.w - frame.left - frame.right),
+          std::max(1, area.h - frame.top - frame.bottom)};
+}
+
+// The smallest width (x) and height (y) of a window: the readable size, or less where the area
+// has no room for it with the frame around it. An area of unknown size sets no limit.
+SDL_Point minimum_size(const SDL_Rect& area, const Frame& frame) {
+  const SDL_Point room = room_inside(area, frame);
+  return {std::min(kMinWindowW, area.w > 0 ? room.x : kMinWindowW),
+          std::min(kMinWindowH, area.h > 0 ? room.y : kMinWindowH)};
 }
 
 }  // namespace
@@ -55,20 +86,19 @@
 
 SDL_Rect fitting_window(const SDL_Rect& area, int want_w, int want_h, int top, int left, int bottom,
                         int right) {
-  const int room_w = std::max(1, area.w - left - right),
-            room_h = std::max(1, area.h - top - bottom);
+  const SDL_Point room = room_inside(area, Frame{top, left, bottom, right});
   SDL_Rect r;
-  r.w = std::min(want_w, room_w);
-  r.h = std::min(want_h, room_h);
-  r.x = area.x + left + (room_w - r.w) / 2;
-  r.y = area.y + top + (room_h - r.h) / 2;
+  r.w = std::min(want_w, room.x);
+  r.h = std::min(want_h, room.y);
+  r.x = area.x + left + (room.x - r.w) / 2;
+  r.y = area.y + top + (room.y - r.h) / 2;
   return r;
 }
 
 void set_minimum_size(SDL_Window* window) {
-  const SDL_Rect area = work_area(window);
-  SDL_SetWindowMinimumSize(window, std::min(kMinWindowW, area.w > 0 ? area.w : kMinWindowW),
-                           std::min(kMinWindowH, area.h > 0 ? area.h : kMinWindowH));
+  const Frame frame = window_frame(window, has_window_manager(window));
+  const SDL_Point least = minimum_size(work_area(window), frame);
+  SDL_SetWindowMinimumSize(window, least.x, least.y);
 }
 
 void set_full_screen(SDL_Window* window, bool full, bool window_manager, int want_w, int want_h) {
@@ -90,16 +120,14 @@
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowResizable(window, SDL_TRUE);
-  set_minimum_size(window);
-  // The frame's size is known once the manager has framed the window; before that, a title bar
-  // and thin borders are assumed so that the window is never pushed off the work area.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (window_manager && (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 ||
-                         top + left + bottom + right == 0)) {
-    top = 32;
-    left = right = bottom = 4;
-  }
-  const SDL_Rect r = fitting_window(work_area(window), want_w, want_h, top, left, bottom, right);
+  // SDL enlarges a window below its minimum size but leaves it where it is: the minimum and the
+  // place count the same frame, and the place is worked out for no less than the minimum.
+  const SDL_Rect area = work_area(window);
+  const Frame frame = window_frame(window, window_manager);
+  const SDL_Point least = minimum_size(area, frame);
+  SDL_SetWindowMinimumSize(window, least.x, least.y);
+  const SDL_Rect r = fitting_window(area, std::max(want_w, least.x), std::max(want_h, least.y),
+                                    frame.top, frame.left, frame.bottom, frame.right);
   SDL_SetWindowSize(window, r.w, r.h);
   SDL_SetWindowPosition(window, r.x, r.y);
 }
